`ProSolidFeatVisit` and `ProFeatureInit` take a `ProSolid`, which is meant to be a part or an assembly, but they accept any live model of the session. If they are handed a drawing, they answer `PRO_TK_E_NOT_FOUND`, as if it were a solid without the requested feature, and `ProFeatureInit` even succeeds if the drawing happens to hold a feature with that id. Module code that passes the wrong kind of model therefore goes unnoticed in the simulation. Both calls should answer `PRO_TK_BAD_INPUTS` for a model that is neither a part nor an assembly. Results for parts, assemblies and null handles must stay as they are.

Both functions resolve their `solid` argument with `ModelOf(solid)` and reject it only when the result is null. `ModelOf` answers the live model of the session that a handle names, whatever type that model has. So the test in these functions is really "is this a live model", while the parameter type promises "is this a part or an assembly".

The compiler cannot help here. `ProSolid` is an alias of `ProMdl`, so a drawing's handle converts to a solid without a cast or a warning. The session does hold such models: `kOtherModelType`, with the value 4, stands for a model that is neither part nor assembly. The confusion has to be caught at run time, and the calls that take a `ProSolid` are the right place to catch it.

The consequence is a misleading status rather than a crash. Take a live drawing of type 4 with no features. `ProSolidFeatVisit` with a valid action builds an empty feature list, and a visit that had nothing to visit ends in `PRO_TK_E_NOT_FOUND`, which is -4. `ProFeatureInit` with id 7 on the same drawing finds no such feature and also gives -4. Callers commonly treat -4 as a harmless "nothing there", so a mistake in the module looks like an ordinary empty solid. With the type checked, both calls give `PRO_TK_BAD_INPUTS`, which is -2.

The worse case is a drawing that does hold a feature, which the session's `Model` class does not prevent. If that feature has id 7, `ProFeatureInit` today writes a handle of type `PRO_ITEM_FEATURE` with the drawing as its owner and answers `PRO_TK_NO_ERROR`. Afterwards it answers -2 and leaves the caller's `ProFeature` untouched, because the return comes before the assignment. A part of type `PRO_MDL_PART` holding feature 7 still gets its handle and 0, and an unknown id on that part still gets -4.

I put the check in one small helper, `SolidOf`, in the anonymous namespace, and both functions call it in place of `ModelOf`. It returns null both for a handle that names nothing live and for a model of the wrong type, so the existing null checks turn either case into `PRO_TK_BAD_INPUTS` without a new branch in the callers. Tightening `ModelOf` itself would be wrong, because it takes a `ProMdl` and other calls probably use it legitimately for drawings. Repeating the type comparison in each function would work, but the two copies could drift apart.

The helper names the types it accepts, `PRO_MDL_ASSEMBLY` and `PRO_MDL_PART`, instead of excluding `kOtherModelType`. That follows the definition of a solid directly, and a further non-solid type would be refused without anyone having to remember this place. The two constants come from `creo/Models.h`. That header already arrives through the session's model header, but I include it directly because the code now uses its names.

The order of the checks matters and does not move. `Injected(__func__)` still runs first, so an armed failure wins over the type check and the call is still counted. A null handle gives -2 as before, and so does a null `feature` pointer in `ProFeatureInit`. An empty part or assembly must keep answering `PRO_TK_E_NOT_FOUND` from a visit, since that is documented visit behaviour and existing tests rely on it for an empty model. The comments above both functions need to state the new condition; the one on `ProFeatureInit` says it only checks the id, which would become false.

A test should add a drawing to the session, visit its features with a valid action, and expect `PRO_TK_BAD_INPUTS` with the action never called. It should also add a feature to that drawing and pass its real id to `ProFeatureInit`, expecting the same status and an unchanged output, because a missing id alone would not exercise the success path. An assembly belongs beside the part in the positive cases, so that neither accepted type is lost. What still has to be checked is whether any module code relies on the old -4 for a drawing; I expect it tests the model type first.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "creo/Features.h"
+#include "creo/Models.h"
 #include "sim/creo/GeomModel.h"
 #include "sim/creo/ItemLookup.h"
 #include "sim/creo/Session.h"
@@ -14,6 +15,21 @@
 using sim::ModelOf;
 
 namespace {
+
+// The live part or assembly the handle names; null when it names no live model, or one that is
+// not a solid. ProSolid and ProMdl are the same pointer type, so the compiler lets a drawing's
+// handle through and only the model's type tells them apart.
+Model* SolidOf(ProSolid solid) {
+  Model* model = ModelOf(solid);
+  if (!model) return nullptr;
+  switch (model->Type()) {
+    case PRO_MDL_ASSEMBLY:
+    case PRO_MDL_PART:
+      return model;
+    default:
+      return nullptr;
+  }
+}
 
 // The type name used when a feature has none of its own: assembly cuts, their copies and
 // kFeatureCut all read "CUT", and any type not listed reads "FEATURE".
@@ -50,11 +66,12 @@
 
 }  // namespace
 
-// Every feature of the model, in feature order, is handed to the visit whatever its status; the
-// filter decides what the action sees.
+// Every feature of the solid, in feature order, is handed to the visit whatever its status; the
+// filter decides what the action sees. A model that is neither part nor assembly is bad inputs,
+// unlike a solid without features, whose visit finds nothing.
 ProError ProSolidFeatVisit(ProSolid solid, ProFeatureAction action, ProFeatureFilter filter, void* data) {
   if (ProError status = Injected(__func__)) return status;
-  Model* model = ModelOf(solid);
+  Model* model = SolidOf(solid);
   if (!model) return PRO_TK_BAD_INPUTS;
   std::vector<ProFeature> features;
   for (const auto& f : model->Features()) features.push_back(ProFeature{PRO_ITEM_FEATURE, f->id, solid});
@@ -75,11 +92,12 @@
   return sim::VisitItems(std::move(items), action, filter, data);
 }
 
-// Only checks that the id exists in the model; the handle it writes names the solid and id and
-// holds nothing else.
+// Checks that the model is a part or an assembly and that the id names one of its features; the
+// handle it writes names the solid and id and holds nothing else. On any failure the caller's
+// handle stays as it was.
 ProError ProFeatureInit(ProSolid solid, int id, ProFeature* feature) {
   if (ProError status = Injected(__func__)) return status;
-  Model* model = ModelOf(solid);
+  Model* model = SolidOf(solid);
   if (!model || !feature) return PRO_TK_BAD_INPUTS;
   if (!model->FindFeature(id)) return PRO_TK_E_NOT_FOUND;
   *feature = ProFeature{PRO_ITEM_FEATURE, id, solid};
